Make a generator's node follow its record more closely. For up to one refresh interval after the ready time passes, a click still reports Wait, so the pop-up opens in the wrong state for a generator that is ready to claim. The timed check looks again only when the ready time is overdue, so a claimable node stays claimable if its ready time moves ahead. Refreshing a waiting generator also restarts its icon pulse with a visible jump. A click should report the current state, the timed check should follow changes in both directions, and a steady pulse should continue undisturbed.

The view keeps one derived value, itemState, and the main button's lambda passes it to callback_ as it was last stored. Refresh is what stores it, and Refresh runs at set-up, when other code calls it, and from Update on a timer. Between two of those moments the stored state can disagree with the planet manager. That gap is the root of the first problem.

The size of the gap follows from REFRESH_INTERVAL, which is 3 seconds. Suppose the timer looks at second 3 while the generator has one second left, so it stays in Wait. The ready time arrives at second 4 and the player clicks at second 5. Today the lambda hands over ItemState::Wait, although GetRemainingTime is already negative. The panel opens its pop-up from the state it is given, so the player probably sees a waiting pop-up for something that can be claimed.

A shorter interval would narrow this gap without closing it, and every view would pay for more frequent looks. Deriving the state at the moment of the click closes it. With a Refresh in the lambda before callback_ runs, the same click at second 5 reports ItemState::Claim, and the node itself changes at once as well. The upgrade button needs nothing, because it always passes ItemState::Upgrade and never reads itemState.

I want both the click and the timer to skip Refresh when PlayerInfo is null. Update already has that guard, because an unbound manager reads a blank record and the result would replace a state that may have been right. For the click, this means that an unbound manager still gets the last stored state, exactly as it does today.

The second weakness is the condition in Update. It calls Refresh only when GetRemainingTime is below 0. If a node shows Claim and its ready time then moves ahead, for instance because the local clock is set back, the remaining time becomes positive and the timer never looks again. The view stays on Claim until someone else refreshes it. A generator that is repaired and given a future ready time has the same trouble. If the timer refreshes whenever a record is bound, it follows changes in both directions.

That is only acceptable if a repeated Refresh is harmless, and today it is not. In the waiting case it kills the tween on the icon's object, puts alpha back to 1 and starts a new fade to 0.2 over one second. Assuming TweenFade keeps the default OutQuad ease, alpha is about 0.4 halfway through the first fade. A Refresh at that moment makes the icon jump from 0.4 to 1 and start over. With a timer that refreshes every 3 seconds, each waiting icon would do this regularly, so the pulse has to survive a Refresh that finds nothing new.

To decide that, I compare the state before and after the derivation. If the view was in Wait, is still in Wait, and TweenManager::IsTweening says that the icon's object has a live tween, the pulse is left alone, and in the example alpha simply carries on from 0.4. Checking IsTweening alone would be weaker: some other animation on the icon could be running when a claim turns Claim into Wait, and the pulse would then never start. Checking the earlier state alone would miss a pulse that was killed from outside.

In every other case the tween on the icon is killed and alpha returns to 1, and a new fade starts only for Wait. This also covers a small leftover: today the locked and broken branches never stop a pulse, so one that was running goes on animating a hidden icon. Stopping it there changes nothing on screen, since the icon or its parent is hidden in both cases.

The locked branch has another cost when repeated. Refresh first gives the icon its real sprite and then clears it to an empty name. SetSprite marks the object changed whenever the name differs, so each repeat marks it twice although the result is the same. Choosing the sprite once, empty when locked and IconOf otherwise, makes a repeat free, because SetSprite returns early for an equal name. The alpha and text setters likewise do nothing when the value is unchanged.

The state itself is currently worked out in several branches, and the Claim or Wait test appears twice, once with an icon and once without. I would move it into a single function in the anonymous namespace that takes the item type and the GenInfo: Locked when the item is locked or the level is not above 0, then Claim at zero or less remaining time, and Wait otherwise. Those are the same bounds as now. The header does not have to change, since neither this function nor the one for the pulse needs private members. The drawing code then follows a state that is already settled.

What callers see in each state should stay as it is. A broken generator still reports Locked while its button remains interactable, its icon is still hidden, and a locked item still disables the button and shows its unlock level. The early return for locked items also stays, because the nodes after it sit under the hidden Unlocked node. The comments about when itemState is current and what the timer does need new wording, as they would otherwise describe the old rules.

A test should first pin the click: bind a record with a level of 1 and a future ready time, set the view up, move the ready time into the past and click before the timer fires, expecting Claim. A second should start from Claim, move the ready time ahead, advance past 3 seconds and expect Wait with a tween on the icon. A third should refresh a waiting view mid-pulse and expect alpha to be unchanged. A last one should check that a click with no bound record still reports the stored state.

@@ -2,8 +2,8 @@
  * Turns a generator's record in the planet manager into what its node shows and into itemState,
  * the value a click reports. Bind must run first, since it sets the item type that later lookups
  * use; SetUpOnClickAction then stores the callback and draws the first state. Refresh is the one
- * place that derives the state, and Update calls it again on a timer once the ready time has
- * passed.
+ * place that sets the state: Update calls it on a timer, and a click calls it before reporting.
+ * Repeating it disturbs nothing while the record and the ready time still give the same state.
  */
 #include "features/planet/gen_item_view.h"
 
@@ -19,6 +19,26 @@
 
 namespace {
 Manager::GuardBubblePlanetManager& Planet() { return Manager::GuardBubblePlanetManager::Instance(); }
+
+// The state the record gives right now. A broken generator (level 0) reports Locked as well, but
+// its button stays interactable, so the callback still receives that click.
+GenItemView::ItemState StateFromRecord(Manager::ItemType type,
+                                       const Manager::GuardBubblePlanetManager::GenInfo& info) {
+    if (info.locked || info.genlevel <= 0) return GenItemView::ItemState::Locked;
+    return Planet().GetRemainingTime(type) <= 0 ? GenItemView::ItemState::Claim : GenItemView::ItemState::Wait;
+}
+
+// Pulses the icon, or holds it still at full alpha. A pulse that already runs is left alone, so a
+// repeated refresh does not make it jump. wasPulsing is the caller's word that the last state
+// pulsed too: a tween found on the icon could otherwise be some other animation.
+void SetIconPulse(engine::ui::Image& image, bool pulse, bool wasPulsing) {
+    engine::GameObject& node = image.GetGameObject();
+    if (pulse && wasPulsing && engine::TweenManager::IsTweening(node.GetObjectId())) return;
+    // Alpha goes back to 1 because a stopped fade can leave it partway.
+    engine::TweenManager::Kill(node);
+    image.SetAlpha(1.f);
+    if (pulse) engine::TweenFade(image, 0.2f, 1.f).SetLoops(-1, engine::LoopType::Yoyo).SetTarget(node);
+}
 }  // namespace
 
 void GenItemView::Bind(Manager::ItemType type) {
@@ -35,13 +55,15 @@
     engine::ui::Bind(upgradeBtn, root, "Unlocked/Upgrade");
 }
 
-// Refresh runs before the wiring, so itemState is already current when a click can arrive. The
-// lambdas read the members at click time, so later refreshes need no rewiring. The upgrade button
-// passes Upgrade without storing it in itemState.
+// Refresh runs before the wiring, so the node is drawn before a click can arrive. The lambdas read
+// the members at click time, so later refreshes need no rewiring. The upgrade button passes
+// Upgrade without storing it in itemState.
 void GenItemView::SetUpOnClickAction(ClickAction callback) {
     callback_ = std::move(callback);
     Refresh();
     Common::RewireButton(btn, *this, [this] {
+        // The ready time may have passed since the last timed look, so the state is derived again.
+        if (Planet().PlayerInfo) Refresh();
         if (callback_) callback_(itemType, itemState);
     });
     Common::RewireButton(upgradeBtn, *this, [this] {
@@ -69,41 +91,20 @@
     const auto info = Planet().GetGenInfoByItemType(itemType);
     engine::SetActive(lockedGo, info.locked);
     engine::SetActive(unlockedGo, !info.locked);
-    engine::ui::Image* image = icon.Get();
-    if (image) image->SetSprite(IconOf(itemType));
+    if (engine::Button* b = btn.Get()) b->SetInteractable(!info.locked);
+    const ItemState before = itemState;
+    itemState = StateFromRecord(itemType, info);
+    if (engine::ui::Image* image = icon.Get()) {
+        // Set once, so that refreshing a locked item again marks no change.
+        image->SetSprite(info.locked ? std::string() : IconOf(itemType));
+        if (!info.locked) image->GetGameObject().SetActive(info.genlevel > 0);
+        SetIconPulse(*image, itemState == ItemState::Wait, before == ItemState::Wait);
+    }
     // The early return leaves the broken, fixed and upgrade nodes as they were, which does not
     // show because they sit under the hidden Unlocked node.
     if (info.locked) {
-        if (engine::Button* b = btn.Get()) b->SetInteractable(false);
         engine::SetText(lockLevelText, "Lv" + std::to_string(info.unlockLevel));
-        itemState = ItemState::Locked;
-        if (image) image->SetSprite("");
         return;
-    }
-    if (engine::Button* b = btn.Get()) b->SetInteractable(true);
-    if (info.genlevel > 0) {
-        if (image) {
-            // Refresh can run repeatedly, so the old pulse is killed before another starts, and
-            // alpha goes back to 1 because a stopped fade can leave it partway.
-            engine::TweenManager::Kill(image->GetGameObject());
-            image->GetGameObject().SetActive(true);
-            engine::Color c = image->GetColor();
-            c.a = 1.f;
-            image->SetColor(c);
-            if (Planet().GetRemainingTime(itemType) <= 0) {
-                itemState = ItemState::Claim;
-            } else {
-                itemState = ItemState::Wait;
-                engine::TweenFade(*image, 0.2f, 1.f).SetLoops(-1, engine::LoopType::Yoyo).SetTarget(image->GetGameObject());
-            }
-        } else {
-            itemState = Planet().GetRemainingTime(itemType) <= 0 ? ItemState::Claim : ItemState::Wait;
-        }
-    } else {
-        // A broken generator also reports Locked, but its button stays interactable, so the
-        // callback still receives that click.
-        itemState = ItemState::Locked;
-        if (image) image->GetGameObject().SetActive(false);
     }
     engine::SetActive(breakGo, info.genlevel == 0);
     engine::SetActive(fixedGo, info.genlevel > 0);
@@ -115,8 +116,9 @@
     refreshTimer += engine::Time::DeltaTime();
     if (refreshTimer < REFRESH_INTERVAL) return;
     refreshTimer = 0.f;
-    // Without a bound record the ready time would read as 0, which always looks overdue.
-    if (Planet().PlayerInfo && Planet().GetRemainingTime(itemType) < 0) Refresh();
+    // Whatever the ready time says, since it can also move ahead of a generator shown as
+    // claimable. Without a bound record a blank one would be read, so the last state is kept.
+    if (Planet().PlayerInfo) Refresh();
 }
 
 }  // namespace UI::Panel
